DecodeStream mixes its two ways of reading input with what happens to the bytes afterwards. A failed read is recorded in two places and a chunk is fed to the scanner in two places, so a fix to one is easily missed in the other. The rule that a CR right before the LF is not part of the line is also spelled out twice, and line splitting and the tab and '*' searches go through raw pointers. Please simplify this so that these rules are stated once. Beacons, line counts, reported errors and stall notices must stay as they are.

The loop in DecodeStream does two jobs at once. It fetches bytes, through read() when the stream has a descriptor and through std::fread when it has none, and it decides what follows from the outcome: feed the scanner, record an error, stop at the end, or tell the sink that input has stalled. Because both jobs share one body, each branch carries its own copy of the failure handling.

Those copies are not identical, which makes the loop hard to read. In the descriptor branch a failed read sets result.ok and result.error and breaks, with nothing to feed. In the fread branch the same two fields are set, but scanner.Feed is called before the break, because fread can return part of a chunk together with an error. The normal path then has a second scanner.Feed call further down. A reader has to compare the branches to see that this difference is deliberate.

The difference disappears once a read is described by two values: how many bytes arrived, and which error, if any, ended it. A failed read() is then zero bytes plus errno, and a failed fread is some number of bytes plus an error. The loop can feed whatever arrived, then look at the error, then at the count. That order fits both sources, so one copy of each step is enough.

I therefore put the fetching into a file-local function, ReadChunk, which returns a small ChunkRead struct with count and error. An error of 0 means that the read went well, and this is safe as a marker: a read() that returns a negative value sets errno to a nonzero code, and the fread side already substitutes EIO when errno is 0. The retry on EINTR also moves into ReadChunk, where it becomes a plain do-while around read() instead of a continue in the outer loop.

Feeding before checking the error means that a failed read() now leads to a Feed call with an empty view. That is harmless, because Feed loops only while bytes remain, so an empty view completes no line and carries nothing. The same holds for the zero-byte read at the end of the input. I prefer this to a guard on count, which would bring back a special case that the loop no longer needs.

One detail needs care: the moment at which errno is read. Feeding the scanner calls the sink, and a sink that writes output may well change errno. The present fread branch stores the error before it feeds the partial chunk. ReadChunk keeps that property, since it copies errno into the returned struct before the caller does anything else with the bytes.

I leave the fileno call in DecodeStream and pass the descriptor to ReadChunk. Calling fileno inside ReadChunk would shorten the parameter list, but on a stream without a descriptor fileno sets errno itself. Repeating it before each fread could therefore change which code is reported when fread fails without setting errno. Asking once before the loop keeps the current sequence of calls.

As an example, take a stream without a descriptor whose fread returns the five bytes "abc\nd" and then reports an error with errno at 0. Today the count is 5, result.ok becomes false, result.error becomes EIO, the five bytes are fed and the loop ends without InputStalled. With ReadChunk the result is count 5 and error EIO; the loop feeds the five bytes, sets the same two fields and breaks before it reaches the InputStalled check. The outcome is the same.

The second repetition is the carriage return rule. Feed strips a trailing CR with a conditional substr when a line lies wholly in one piece, and JudgeCarriedLine strips it with remove_suffix when the line was carried over from an earlier piece. Both express one definition of a line end, so a single helper, WithoutCarriageReturn, can state it. JudgeCarriedLine must still apply it only when endedByLineFeed is true, because a last line without an LF keeps its CR. Its comment about shortened runs of spaces remains true and stays.

Feed also does more pointer work than it needs. It turns its string_view into position and end, searches with std::memchr, casts the result and then rebuilds views from pointer differences. The parameter is passed by value, so Feed can consume it directly: find the LF, take the part before it with substr, and drop that part and the LF with remove_prefix. The cast and the pointer arithmetic go away, and the unfinished rest is simply bytes.

With the input "one\r\ntwo", the present code finds the LF four bytes in, builds the piece "one\r", judges "one" and moves position past the LF, which leaves "two" to be carried. The new code gets 4 from find, takes the same four-byte piece, judges "one" and removes five bytes from the front, so "two" is passed to CarryPiece. If a chunk ends between the CR and the LF, the next piece is empty, and the carried "one\r" still loses its CR in JudgeCarriedLine.

The two remaining std::memchr calls, in NeededLook, only ask whether a tab or a '*' occurs in the line. string_view::find compared with npos says exactly that and fits on one line each. I do not expect a cost, since standard libraries usually implement a single-character find through memchr, though the decoding benchmark is the place to confirm it. With these calls gone nothing here needs <cstring>, so that include can go as well.

I considered making the two read paths one by always using std::fread. That would be shorter still, but fread waits until it has a full chunk or the input ends, and the existing comment explains why read() is used: a live feed through a pipe should be decoded as it arrives. I also keep the signature of JudgeCarriedLine, as it is a private member declared in the header, and the new helpers need no access to the scanner's state.

Callers should notice nothing, so the tests need no new expectations. The cases worth holding firm are a log fed in pieces of different sizes, including one cut between CR and LF, the same log read through a file and through a memory stream, and a directory, whose read() fails at once. A useful addition would be a stream without a descriptor that fails after part of a chunk, checking that the beacons before the failure arrive and that its error is reported.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 namespace vantrel {
@@ -17,6 +16,42 @@
 // Large enough that reading costs little per byte, small enough to stay in
 // the processor's cache while its lines are judged.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 18;
+
+// What one read of the input gave. A failed read may still have given bytes.
+struct ChunkRead {
+    std::size_t count = 0;
+    int error = 0;  // errno of the failed read, 0 when it went well
+};
+
+// Reads up to kChunkBytes into chunk, through the descriptor unless it is
+// negative. Neither bytes nor an error means the end of the input.
+ChunkRead ReadChunk(std::FILE* in, int descriptor, char* chunk) {
+    if (descriptor < 0) {
+        const std::size_t count = std::fread(chunk, 1, kChunkBytes, in);
+        if (count < kChunkBytes && std::ferror(in)) {
+            return {count, errno != 0 ? errno : EIO};
+        }
+        return {count, 0};
+    }
+    // read() hands over what a pipe holds right now instead of waiting for a
+    // full chunk, so a live feed is decoded as it comes.
+    ssize_t got;
+    do {
+        got = ::read(descriptor, chunk, kChunkBytes);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return {0, errno};
+    }
+    return {std::size_t(got), 0};
+}
+
+// A line that an LF ended, without the CR that may stand right before the LF.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // How the text rule's second look (a timing prefix and doubt marks taken
 // off) can end for a line that is no beacon as it stands.
@@ -62,8 +97,7 @@
     const char first = line.front();
     if (first >= '0' && first <= '9') {
         // Only a timing prefix starts with a digit, and its fields end at tabs.
-        return std::memchr(line.data(), '\t', line.size()) != nullptr ? SecondLook::Full
-                                                                      : SecondLook::Nothing;
+        return line.find('\t') != std::string_view::npos ? SecondLook::Full : SecondLook::Nothing;
     }
     switch (MatchHeader(line)) {
         case HeaderMatch::Differs:
@@ -73,30 +107,26 @@
         case HeaderMatch::Matches:
             break;
     }
-    return std::memchr(line.data(), '*', line.size()) != nullptr ? SecondLook::Full
-                                                                 : SecondLook::Damaged;
+    return line.find('*') != std::string_view::npos ? SecondLook::Full : SecondLook::Damaged;
 }
 
 }  // namespace
 
 void BeaconLineScanner::Feed(std::string_view bytes) {
-    const char* position = bytes.data();
-    const char* const end = position + bytes.size();
-    while (position < end) {
-        const auto* lineFeed =
-            static_cast<const char*>(std::memchr(position, '\n', std::size_t(end - position)));
-        if (lineFeed == nullptr) {
-            CarryPiece(std::string_view(position, std::size_t(end - position)));
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            CarryPiece(bytes);
             return;
         }
-        const std::string_view piece(position, std::size_t(lineFeed - position));
+        const std::string_view piece = bytes.substr(0, lineFeed);
         if (m_carrying) {
             CarryPiece(piece);
             JudgeCarriedLine(true);
         } else {
-            JudgeLine(piece.ends_with('\r') ? piece.substr(0, piece.size() - 1) : piece);
-        }
-        position = lineFeed + 1;
+            JudgeLine(WithoutCarriageReturn(piece));
+        }
+        bytes.remove_prefix(lineFeed + 1);
     }
 }
 
@@ -171,13 +201,10 @@
         ++m_completedLines;
         m_damagedLines += m_carriedDamaged ? 1 : 0;
     } else {
-        std::string_view line = m_carried;
+        const std::string_view line = m_carried;
         // Shortening runs of spaces never removes a CR, so a CR that ended
         // the raw line still ends the carried one.
-        if (endedByLineFeed && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        JudgeLine(line);
+        JudgeLine(endedByLineFeed ? WithoutCarriageReturn(line) : line);
     }
     m_carried.clear();
     m_carriedNonSpace = 0;
@@ -193,34 +220,18 @@
     scanner.Feed(head);
     const int descriptor = fileno(in);
     for (;;) {
-        std::size_t count;
-        if (descriptor >= 0) {
-            // read() hands over what a pipe holds right now instead of
-            // waiting for a full chunk, so a live feed is decoded as it comes.
-            const ssize_t got = ::read(descriptor, chunk.get(), kChunkBytes);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                result.ok = false;
-                result.error = errno;
-                break;
-            }
-            count = std::size_t(got);
-        } else {
-            count = std::fread(chunk.get(), 1, kChunkBytes, in);
-            if (count < kChunkBytes && std::ferror(in)) {
-                result.ok = false;
-                result.error = errno != 0 ? errno : EIO;
-                scanner.Feed(std::string_view(chunk.get(), count));
-                break;
-            }
-        }
-        if (count == 0) {
-            break;
-        }
-        scanner.Feed(std::string_view(chunk.get(), count));
-        if (count < kChunkBytes) {
+        const ChunkRead got = ReadChunk(in, descriptor, chunk.get());
+        // Fed before the error is looked at: bytes read ahead of it count.
+        scanner.Feed(std::string_view(chunk.get(), got.count));
+        if (got.error != 0) {
+            result.ok = false;
+            result.error = got.error;
+            break;
+        }
+        if (got.count == 0) {
+            break;
+        }
+        if (got.count < kChunkBytes) {
             sink.InputStalled();
         }
     }
